The tests for the bank's result file read each case in one form only. The single block is read in Shift_JIS, while the file with several blocks and the broken blocks are read in UTF-8. Every case uses CR LF. A real download is Shift_JIS, so the line number and reason of a refused file are unchecked in the form users have.

Please have every case run in both encodings, with CR LF and with LF, and have a failing test's name say which form broke. Files with several blocks should also show that each draw keeps its own number and straight prize.

The three tests here each choose one form of file. The single-block test passes its text through ToCp932 and so reads Shift_JIS bytes. The test with two blocks calls ParseHistoryCsv(text) directly, with the remark that UTF-8 reads too, and the test of broken blocks calls ParseHistoryCsv(c.text), which is UTF-8 as well. All the texts end their lines with CR LF.

That leaves a gap where it matters most. The bank's file is Shift_JIS on disk, so a user who opens a damaged file gets an error produced from Shift_JIS bytes, and no test looks at that error. If the reason quoted a field before it was decoded, the search for 多い in r.error->reason would fail for a real file, yet the present test would still pass because its input is already UTF-8.

Line ends are the second gap. ParseHistoryCsv is documented to accept LF, CR LF and CR. A file that has passed through a text tool may well carry LF alone, and the line number in the error has to be right for it too. I test LF and CR LF. A lone CR stays out, because I consider it an unlikely form for this file.

Encoding and line end are independent of each other, so there are four combinations, and I want each test to run in all of them. One way is a loop inside every test. That would indent every body, and an ASSERT failing in the first form would return from the test and hide the other three forms. The other way is a parameterized fixture, which googletest already provides. Each form then becomes a test of its own, the bodies stay nearly as they are, and the form can appear in the test's name. I take the fixture.

The parameter is a small struct, FileForm, with a name, a flag for CP932 and a flag for CR LF. The fixture takes the suite's present name, BankResultFile, and offers Parse, which accepts UTF-8 text with CR LF exactly as the tests build it now. Parse drops the '\r' characters when the form wants LF, converts the text when the form wants CP932, and then calls ParseHistoryCsv. The order is deliberate: removing '\r' while the text is still UTF-8 is clearly safe, and the reader never has to think about double-byte characters at that step. std::erase on a string is C++20, which the program's headers already require through std::span and defaulted comparison operators.

Without help, googletest prints an unknown struct as raw bytes, and here those would include a pointer that changes between runs. A short PrintTo overload prints the form's name instead. The same name serves as the suffix of the test's name, so it may hold only letters and digits: Utf8CrLf, Utf8Lf, Cp932CrLf and Cp932Lf.

The full test names do change. They gain the prefix Forms and the suffix of the form, so a filter written for an exact old name has to be adapted. The single-block test also loses "InShiftJis" from its name, because it now runs in UTF-8 as well. For the same reason the remark "UTF-8 reads too" goes away, and the comment at the top of the file states which forms are covered.

Take the broken case in which 多い stands where a number of units belongs. Today it is parsed once, as UTF-8 with CR LF, and the test expects line 16 and a reason containing 多い. With the fixture the same text is parsed four times. In the form Cp932Lf the input has no '\r' and none of its Japanese text is UTF-8, and the expectation is still line 16 and 多い in UTF-8. The expected values stay the same because neither the encoding nor the choice of line end changes how many lines the text has.

The broken cases all put the fault in the first or second block. I add one with two good blocks before it. Each good block takes 12 lines, so the third block starts at line 25, its draw line is 26 and the unknown line 何か is 27. This checks that the line count keeps running across more than one finished block, and it follows the same arithmetic as the existing case that expects 何か at line 15.

The test with several blocks has a weakness of its own: of the prizes it checks only the straight prize of draw 7074, which is empty, and it checks no winning number at all. A parser that carried a number from one block into the next would pass. I add a test with draws 7073 and 7074 in ascending order, the numbers 188 and 048, and the straight prizes 62口,87100円 and 75口,90400円. Because the blocks already stand in ascending order, the expected order of r.draws is the same whether the parser keeps the file's order or sorts.

The number 048 is chosen for its leading zero. It must read as the digits 0, 4 and 8, and since all three digits are written in the file, paddedNumbers must be 0. That counter is meant for numbers that had lost their zeros, and a bank file that prints them in full should not cause such a note.

Nothing in the reader itself has to change, and no existing expectation is dropped or relaxed. Every existing expectation now has to hold in four forms instead of one. ToCp932 also gets more use, since the broken texts pass through it too. All their characters are ordinary Japanese or ASCII, and its own EXPECT_NE on the iconv result would report any that failed to convert.

@@ -1,7 +1,11 @@
 // The bank's per-draw result file: one block or many, Shift_JIS on disk,
-// the Numbers 4 part skipped, a broken block named by its line.
+// the Numbers 4 part skipped, a broken block named by its line. Every case
+// runs in Shift_JIS and in UTF-8, with CR LF and with LF as the line end.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <ostream>
+#include <string>
 
 #include "io/history_csv.h"
 
@@ -44,10 +48,35 @@
            "ボックス,該当なし\r\n";
 }
 
+// How a file lies on disk: its encoding and its line end.
+struct FileForm {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool cp932;
+    bool crLf;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+class BankResultFile : public testing::TestWithParam<FileForm> {
+protected:
+    // Reads text in the form under test. text is UTF-8 with CR LF, as Block builds it.
+    static CsvParseResult Parse(std::string text) {
+        const FileForm& form = GetParam();
+        if (!form.crLf) std::erase(text, '\r');
+        return ParseHistoryCsv(form.cp932 ? ToCp932(text) : text);
+    }
+};
+
 }  // namespace
 
-TEST(BankResultFile, OneBlockInShiftJisReadsTheDrawAndEveryPrize) {
-    const auto r = ParseHistoryCsv(ToCp932(Block(7073, "令和8年9月17日", "188", "62口,87100円")));
+INSTANTIATE_TEST_SUITE_P(Forms, BankResultFile,
+                         testing::Values(FileForm{"Utf8CrLf", false, true}, FileForm{"Utf8Lf", false, false},
+                                         FileForm{"Cp932CrLf", true, true}, FileForm{"Cp932Lf", true, false}),
+                         [](const testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
+
+TEST_P(BankResultFile, OneBlockReadsTheDrawAndEveryPrize) {
+    const auto r = Parse(Block(7073, "令和8年9月17日", "188", "62口,87100円"));
     ASSERT_TRUE(r.ok()) << r.error->line << ": " << r.error->reason;
     ASSERT_EQ(r.draws.size(), 1u);
     EXPECT_EQ(r.draws[0].drawNo, 7073);
@@ -65,12 +94,12 @@
     EXPECT_EQ(d.prize(PrizeKind::Mini), (Prize{468, 8700}));
 }
 
-TEST(BankResultFile, ManyBlocksReadInOrderAndNoWinnerReadsAsUnknown) {
+TEST_P(BankResultFile, ManyBlocksReadInOrderAndNoWinnerReadsAsUnknown) {
     // The blocks arrive newest first, yet the results come back in ascending draw order. The
     // straight line 該当なし of draw 7074 reads as an empty Prize.
     const std::string text =
         Block(7074, "令和8年9月18日", "901", "該当なし") + Block(7073, "令和8年9月17日", "188", "62口,87100円");
-    const auto r = ParseHistoryCsv(text);  // UTF-8 reads too
+    const auto r = Parse(text);
     ASSERT_TRUE(r.ok()) << r.error->line << ": " << r.error->reason;
     ASSERT_EQ(r.draws.size(), 2u);
     ASSERT_EQ(r.results.size(), 2u);
@@ -80,7 +109,21 @@
     EXPECT_EQ(r.results[1].prize(PrizeKind::Straight), Prize{});
 }
 
-TEST(BankResultFile, BrokenBlocksNameTheirLineAndGiveNothing) {
+TEST_P(BankResultFile, EachBlockKeepsItsOwnNumberAndStraightPrize) {
+    const auto r = Parse(Block(7073, "令和8年9月17日", "188", "62口,87100円") +
+                         Block(7074, "令和8年9月18日", "048", "75口,90400円"));
+    ASSERT_TRUE(r.ok()) << r.error->line << ": " << r.error->reason;
+    ASSERT_EQ(r.draws.size(), 2u);
+    EXPECT_EQ(r.draws[0].digits, (DrawDigits{1, 8, 8}));
+    EXPECT_EQ(r.draws[1].digits, (DrawDigits{0, 4, 8}));
+    // The file prints the leading zero itself, so no number counts as padded.
+    EXPECT_EQ(r.paddedNumbers, 0);
+    ASSERT_EQ(r.results.size(), 2u);
+    EXPECT_EQ(r.results[0].prize(PrizeKind::Straight), (Prize{62, 87100}));
+    EXPECT_EQ(r.results[1].prize(PrizeKind::Straight), (Prize{75, 90400}));
+}
+
+TEST_P(BankResultFile, BrokenBlocksNameTheirLineAndGiveNothing) {
     const std::string good = Block(7073, "令和8年9月17日", "188", "62口,87100円");
     const struct {
         std::string text;
@@ -93,9 +136,13 @@
         {good + "A50\r\n第7074回ナンバーズ,x,令和8年9月18日\r\nナンバーズ３抽せん数字,181\r\nボックス,多い,1円\r\n", 16,
          "多い"},
         {good + "A50\r\n第7074回ナンバーズ,x,令和8年9月18日\r\n何か,1\r\n", 15, "何か"},
+        // Two good blocks of 12 lines come first, so the third one starts at line 25.
+        {good + Block(7074, "令和8年9月18日", "901", "該当なし") +
+             "A50\r\n第7075回ナンバーズ,x,令和8年9月21日\r\n何か,1\r\n",
+         27, "何か"},
     };
     for (const auto& c : cases) {
-        const auto r = ParseHistoryCsv(c.text);
+        const auto r = Parse(c.text);
         ASSERT_FALSE(r.ok()) << c.line;
         EXPECT_EQ(r.error->line, c.line) << r.error->reason;
         EXPECT_NE(r.error->reason.find(c.word), std::string::npos) << r.error->reason;
